The tray icon is the driver's only visible surface, yet a refusal by the shell is final. If the shell is busy and refuses the first add, no icon appears until the shell announces a restart. If it refuses a change of picture or tip, the tray keeps showing the old state until that field happens to change again.

Make the driver recover by itself: while the window lives, what the shell refused should be offered again after a wait that grows to a fixed limit, with the current picture and tip, until the shell accepts it. Answers returned to callers stay as they are.

Every tray update ends in `CallShell`, which copies the record, calls `Shell_NotifyIconW`, stores the result in `m_bTrayAnswer` and returns it. Nothing there reacts to FALSE. `OnCreate` ignores the result of its `NIM_ADD`, and so do `OnTaskbarCreated` and `OnApplyWantedTray`. A refusal is therefore noticed by nobody, although the shell can refuse for a passing reason, such as being too busy at logon to answer in time.

The worst case is the first add. `OnCreate` sends `NIM_ADD` and carries on with the pictures whatever the answer was. From then on the other threads' requests only produce `NIM_MODIFY`, which cannot create an icon, so the user has no menu until a `TaskbarCreated` message arrives. A shell that was merely slow has no reason to send one.

The second case is quieter. When `OnApplyWantedTray` takes the wanted picture out of `m_hWantedIcon` and the shell refuses the change, `m_nid.hIcon` is already the new picture but the tray still shows the old one. The request has been consumed, so nothing sends the picture again until the next change. A board that has gone offline can look online for as long as it stays that way.

Retrying inside `CallShell` in a loop would be the shortest answer, but it is the wrong one. The window's thread would sleep or spin while the shell is already slow, and the menu and the messages of the other programs would wait with it. A window timer leaves the thread free between attempts and disappears with the window.

The timer has to reach `SendTray`, because that function keeps nested calls in order. `OnApplyWantedTray` already has the right signature and the right job, which is bringing the tray up to date on the window's thread. So I map `WM_TIMER` to it and recognise the retry by its `wParam`. The existing posted request carries 0 and the timer id is 1, so the two cannot be confused. A plain timer message also gets through while another modal loop, such as that of an open menu, is dispatching.

The state to remember is small: which fields were refused, and how many retries have been made. Both belong to one window, so I keep them as window properties, in the same manner as `ORVEX_INSTANCE_PROPERTY`. File-level variables would be shared by every dialog object in the process, which is wrong as soon as a test creates a second one.

A single "something failed" flag would not be enough. Suppose the tip is refused and a picture change succeeds a moment later: clearing the flag on that success would lose the tip. `NoteTrayAnswer` therefore works per field. A refusal adds the fields that were sent, and an acceptance takes out only the fields that were sent. The timer stops when no field is left.

Take a first add that is refused. Today `CallShell` returns FALSE and that is the end of it. With the new code the flags `NIF_MESSAGE | NIF_ICON | NIF_TIP` have the value 7, of which 6 is recorded for the picture and the tip, and a timer of 2000 ms starts. On the tick the next wait is set to 5000 ms and the picture is offered with `NIM_MODIFY`. With no icon present that is refused, so a full `NIM_ADD` follows. When it is accepted, the record drops from 6 to 0 and the timer is killed.

Now take an existing icon whose picture change is refused once. Only `NIF_ICON`, value 2, is recorded. If a tip change succeeds in the meantime, the record stays at 2 and the timer keeps running. The tick sends `NIM_MODIFY` with the picture, the shell accepts, and no add is made. Today the same sequence leaves the old picture in the tray.

Trying the change before the add matters. The shell can time out on an add that it nevertheless carries out, and it refuses an add for an icon it already has. A retry made only of `NIM_ADD` would then be refused forever while the icon sits in the tray. The same applies if `TaskbarCreated` arrives while the icon still exists, as can happen when the display scaling changes. Here an accepted change proves that the icon is present.

The waits are 2, 5, 10 and then 30 seconds, and the last one repeats. I prefer that to giving up after some number of attempts, because two calls every half minute cost little and a missing icon costs the user the menu. An ordinary refused change does not restart a wait that is already running, otherwise frequent state changes could postpone the add indefinitely. `OnTaskbarCreated` clears the old refusals first, so a new shell starts again from the shortest wait.

The window can end while `Shell_NotifyIconW` is running, since sent messages are processed during the call. `OnDestroy` then clears `m_nid.hWnd`, so `CallShell` must check it before noting the answer, or it would put properties and a timer on a dying window. `OnDestroy` also forgets the refusals explicitly, next to the removal of the instance property. If the properties could not be stored, the tick finds no refused field and stops the timer.

Callers see the same results as before. `CallShell` still returns the answer to the call it just made, and `ModifyTrayIcon`, whose result a protocol handler passes on, is not touched. What can be observed is extra shell calls after a refusal, the first of them two seconds later. When the shell accepts everything, no timer is started and the sequence of calls is unchanged.

A test with a shell stand-in should refuse the first add, let the timer fire, and expect a change followed by an add that carries the latest picture and tip. A second should refuse one picture change, accept a tip change, and expect just the picture to be sent again. It is also worth checking that an accepted retry stops the timer, that nothing is sent after the window is destroyed, and that a refused change still returns FALSE at once.

@@ -34,6 +34,7 @@
     ON_REGISTERED_MESSAGE(g_uExitRequestMessage, OnExitRequest)
     ON_REGISTERED_MESSAGE(g_uTaskbarCreatedMessage, OnTaskbarCreated)
     ON_MESSAGE(WM_APPLYWANTEDTRAY, OnApplyWantedTray)
+    ON_MESSAGE(WM_TIMER, OnApplyWantedTray)  // kTrayRetryTimer: what the shell refused, again
 END_MESSAGE_MAP()
 
 namespace {
@@ -74,6 +75,69 @@
     }();  // the library stays loaded
     return create ? create(block, FALSE, stream) : E_FAIL;
 }
+
+// What the shell refused of the tray icon (it may be too busy to answer, at logon above all) is
+// offered again by a timer of the window. The fields still refused and the number of retries
+// made are kept as properties of the window, so they are its own and go with it. All of this
+// runs on the window's thread.
+constexpr UINT_PTR kTrayRetryTimer = 1;  // not 0: the wParam of a posted WM_APPLYWANTEDTRAY
+constexpr UINT kTrayRetryDelays[] = {2000, 5000, 10000, 30000};  // ms; the last one repeats
+constexpr UINT kTrayShownFields = NIF_ICON | NIF_TIP;            // the fields that can change
+constexpr wchar_t kTrayRefusedProperty[] = L"TrayRefusedFields";
+constexpr wchar_t kTrayRetriesProperty[] = L"TrayRetries";
+
+// A number kept as a window property; 0 when there is none.
+UINT PropertyNumber(HWND hWnd, LPCWSTR name) {
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(hWnd, name)));
+}
+
+void SetPropertyNumber(HWND hWnd, LPCWSTR name, UINT value) {
+    if (value)
+        SetPropW(hWnd, name, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(value)));
+    else
+        RemovePropW(hWnd, name);
+}
+
+// Nothing is refused any more: no retry is due, and the next refusal waits the shortest time.
+void ForgetTrayRefusals(HWND hWnd) {
+    KillTimer(hWnd, kTrayRetryTimer);
+    SetPropertyNumber(hWnd, kTrayRefusedProperty, 0);
+    SetPropertyNumber(hWnd, kTrayRetriesProperty, 0);
+}
+
+// Waits for the next retry, the longer the more retries were made.
+void StartTrayRetryWait(HWND hWnd, UINT retries) {
+    constexpr UINT last = sizeof(kTrayRetryDelays) / sizeof(kTrayRetryDelays[0]) - 1;
+    const UINT step = retries < last ? retries : last;
+    SetPropertyNumber(hWnd, kTrayRetriesProperty, step);
+    SetTimer(hWnd, kTrayRetryTimer, kTrayRetryDelays[step], nullptr);
+}
+
+// Notes the shell's answer to a call with the given fields. The first refusal starts the wait;
+// a later one leaves the wait as it is, so that frequent changes cannot put the retry off.
+void NoteTrayAnswer(HWND hWnd, UINT uFlags, BOOL bAnswer) {
+    const UINT sent = uFlags & kTrayShownFields;
+    const UINT before = PropertyNumber(hWnd, kTrayRefusedProperty);
+    const UINT now = bAnswer ? (before & ~sent) : (before | sent);
+    if (now == before) return;
+    if (!now) {
+        ForgetTrayRefusals(hWnd);
+        return;
+    }
+    SetPropertyNumber(hWnd, kTrayRefusedProperty, now);
+    if (!before) StartTrayRetryWait(hWnd, 0);
+}
+
+// A retry is due: the fields to send again. The wait for the one after it starts at once, and
+// ends when the shell takes them all.
+UINT BeginTrayRetry(HWND hWnd) {
+    const UINT refused = PropertyNumber(hWnd, kTrayRefusedProperty);
+    if (refused)
+        StartTrayRetryWait(hWnd, PropertyNumber(hWnd, kTrayRetriesProperty) + 1);
+    else
+        ForgetTrayRefusals(hWnd);
+    return refused;
+}
 }  // namespace
 
 CNotifyDlg::CNotifyDlg(INotifyHost& host, seams::IShutdownDialog& shutdownDialog)
@@ -123,6 +187,8 @@
     m_bTrayReAdd = false;
     m_uTrayDirty = 0;
     SendTray(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    // Also when the shell refused the icon: what is wanted meanwhile goes into the record, and
+    // the retry adds the icon with it.
     m_hTrayTarget = m_hWnd;
 
     // The stored background picture, or the built-in banner when there is none to show.
@@ -149,6 +215,7 @@
         m_nid.hWnd = nullptr;  // the outer call, if any, has nothing left to send
         Shell_NotifyIconW(NIM_DELETE, &nid);
     }
+    ForgetTrayRefusals(m_hWnd);
     RemovePropW(m_hWnd, ORVEX_INSTANCE_PROPERTY);
 }
 
@@ -183,6 +250,8 @@
 
 LRESULT CNotifyDlg::OnTaskbarCreated(WPARAM, LPARAM) {
     // The shell restarted and lost its icons: add ours again with its current picture and tip.
+    // That covers whatever was refused before; a refusal now waits the shortest time again.
+    ForgetTrayRefusals(m_hWnd);
     SendTray(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
     return 0;
 }
@@ -213,7 +282,8 @@
 
 // The window's thread: the latest picture and tip wanted by other threads. Several requests
 // may have been posted for one state; the later ones find nothing left to do.
-LRESULT CNotifyDlg::OnApplyWantedTray(WPARAM, LPARAM) {
+// Called by the retry timer too: then the fields the shell refused are sent again as well.
+LRESULT CNotifyDlg::OnApplyWantedTray(WPARAM wParam, LPARAM) {
     if (m_bWantedTip.exchange(false)) {
         CopyTip();
         SendTray(NIM_MODIFY, NIF_TIP);
@@ -221,6 +291,17 @@
     if (HICON hIcon = m_hWantedIcon.exchange(nullptr)) {
         m_nid.hIcon = hIcon;
         SendTray(NIM_MODIFY, NIF_ICON);
+    }
+    if (wParam != kTrayRetryTimer) return 0;
+
+    // A change first: the shell may have added the icon although it answered no, and it would
+    // refuse a second add of it for ever.
+    const UINT refused = BeginTrayRetry(m_hWnd);
+    for (UINT field : {NIF_ICON, NIF_TIP}) {
+        if (!(refused & field) || SendTray(NIM_MODIFY, field)) continue;
+        // Refused as well: probably there is no icon to change.
+        SendTray(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+        break;
     }
     return 0;
 }
@@ -271,6 +352,8 @@
     m_nid.uFlags = uFlags;
     NOTIFYICONDATAW nid = m_nid;  // the shell reads a copy: a nested update may change the record
     m_bTrayAnswer = Shell_NotifyIconW(dwMessage, &nid);
+    // The window may have ended inside the call: then there is nothing to try again.
+    if (m_nid.hWnd) NoteTrayAnswer(m_nid.hWnd, uFlags, m_bTrayAnswer);
     return m_bTrayAnswer;
 }
 
